The sample test of the appliance tabs passes in cases where a user would see a wrong result. It counts 28 used brackets without checking which teeth wear them. After the accept it looks at one tooth only, so an accept that spread to other teeth would go unnoticed. It never reads whether the tabs show an appliance as used on the picked tooth. Please pin down these three points on the sample arches, and add a separate case with an accept in each jaw followed by one undo. Existing expectations must stay at least as strict.

The scenario drives both tabs the way a user does, but most of its expectations on the brackets are totals or look at a single tooth. The loop over the 32 tooth indices adds up `used` and `fitted`, and the check after it wants 28 used brackets. After the click on the accept button, the only question asked is whether the bracket of tooth 2 is accepted.

A total cannot tell a right distribution from a wrong one. Suppose the set application leaves tooth 22 without a bracket and puts one on tooth 23, a third molar. The present loop still counts 28 used brackets and finds library id 1 on each of them, so it passes. The message beside the total says that the third molars are the missing ones, yet no check holds the program to that.

The geometry header gives tooth indices in quadrant order, 11 to 18, then 21 to 28, 31 to 38 and 41 to 48. The third molars are therefore indices 7, 15, 23 and 31, which are exactly those with `index % 8` equal to 7. One expectation per index, that a bracket is used exactly when `index % 8 != 7`, turns the words of the message into a check. In the example above it fails at 22 and at 23 and prints both indices. I keep the total of 28, because it reads well and costs nothing.

The accept has the same weakness in another form. If the accept button marked all 28 brackets, `GetBracketOfTooth(2)->IsAccepted()` would still be true and the scenario would pass. What I want to know is the whole set of accepted teeth, so I let the fixture collect their indices in ascending order and compare that list. For the correct program the list after the first accept is {2}. For the faulty one it would have 28 entries, and the failure would print them.

I prefer a list to a loop of boolean expectations here because the question comes up four times: after applying the set, after each of two accepts and after the undo. Comparing a `std::vector<int>` each time keeps those places to one line each. The list also contains tooth 2 only when its record exists and is accepted, so replacing the old `EXPECT_TRUE` with the comparison makes that check stricter.

The undo deserves a case of its own. The scenario ends with a single `Undo()` and finds tooth 2 no longer accepted, but with one accepted tooth it cannot distinguish an undo of the last accept from an undo of every accept. Two accepts on different teeth separate those outcomes: after one undo the list must be {2}, neither empty nor still holding both teeth. The bracket of the second tooth must also still be used and still come from library 1, because only the accept is taken back.

For the second accept I want a lower tooth, so that both jaws are covered. I do not fix its index, because the scenario requires only 20 fitted brackets out of 28 and so allows some that are not fitted. An accept on an unfitted bracket may behave differently, and I would have to check that before relying on it. At most 14 of the fitted brackets can be upper ones, so at least six lower ones remain. The case takes the lowest such index from 16 upwards and asserts that there is one.

The new case needs the same opening as the scenario: show the page, hand it the study, pick tooth 2, choose the first set in the combo and click the apply button. Copying those steps would leave two versions to keep in line, so they move into the fixture. The scenario keeps its own checks on the name of the set before it calls the shared steps. The helper asserts that the combo has at least two entries, and since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third point is what the tabs show. The present expectations on the brackets tab read the model after a click, so a page that put the bracket on the tooth but left its check box empty would pass. The brackets tab offers `GetUseBracketBox()` and the motion tab offers `GetUseMotionBox()`, both meant for tests. After `Update`, each box should agree with the appliance of the picked tooth. Reading them needs the full `QCheckBox` type, hence its header.

On the motion tab both answers are available. The scenario already establishes that the upper molars 5 and 13 get an appliance while 21 and 29 do not. Picking the four in turn should therefore give a checked box twice and an unchecked box twice. A page that kept showing the first molar would give a checked box four times and fail at 21 and 29. I also read `IsUsed()` again after each pick, because filling a check box can fire its change slot, and merely looking at a tooth must not alter it.

I place that round of picks after the motion tab's picture is taken. If it came before, the saved picture would show molar 29 instead of the molar it shows today. It still comes before the undo. The scenario already picks a molar between the accept and the undo, so further picks there should leave the history alone.

The comment above the final undo says that the accept and then the set application are undone one after the other, yet only one `Undo()` follows and only the accept is examined. I considered adding the second undo to make the comment true. That would rest on the set application being a single history step, which still has to be checked, so I make the comment say what the code does. The new case likewise stops after one undo.

I also considered splitting the scenario into several independent tests. The motion part may depend on what the bracket part leaves behind, for instance in how the appliance is glued to the molar, and a split would change those conditions without gaining a check. The long scenario therefore stays in one piece, and the new case repeats only its opening.

The result should pin down four facts. The brackets sit on every tooth but the third molars. An accept reaches the picked tooth alone, in either jaw. One undo takes back only the most recent accept and leaves that bracket on its tooth. The use boxes follow the picked tooth. All of this is test code, so no caller elsewhere is affected.

@@ -1,8 +1,9 @@
 // The brackets and motion tabs as a user meets them: the sample arches on the
 // study's second model, measured teeth, the real Pembra and Lindor sets.
 // Pick a tooth, apply Pembra to all teeth, accept, write the XML, apply Lindor
-// on the motion tab, undo. With MIROVA_TAB_SHOTS set to a folder the two tabs
-// are saved there as pictures.
+// on the motion tab, undo. A second case accepts a tooth in each jaw and takes
+// the last accept back. With MIROVA_TAB_SHOTS set to a folder the two tabs are
+// saved there as pictures.
 #include "app/samplestudy/samplestudy.h"
 #include "components/appliances/bracketstabwidget.h"
 #include "components/appliances/motiontabwidget.h"
@@ -18,11 +19,14 @@
 #include "studies/study.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,32 @@
     }
     void TearDown() override { HistoryManager::Instance().Clear(); }
 
+    // Brings the study to the shown brackets tab, picks tooth 2 and applies
+    // the first installed set to all teeth.
+    void ApplyFirstSet(BracketsTabWidget& brackets)
+    {
+        ASSERT_GE(brackets.GetApplySetCombo()->count(), 2) << "a bracket set is installed";
+        brackets.visibilityChangedSlot(true);
+        brackets.Update(&study);
+        brackets.EditFocusInSlot(brackets.GetToothField(2));
+        EXPECT_EQ(2, model->GetSelectedBracketTooth());
+
+        brackets.GetApplySetCombo()->setCurrentIndex(1);
+        brackets.GetApplySetButton()->click();
+    }
+
+    // The indices of the teeth whose bracket is accepted, ascending.
+    std::vector<int> AcceptedTeeth() const
+    {
+        std::vector<int> teeth;
+        for (int index = 0; index < 32; ++index) {
+            const Bracket* b = model->GetBracketOfTooth(index);
+            if (b != nullptr && b->IsAccepted())
+                teeth.push_back(index);
+        }
+        return teeth;
+    }
+
     Vreo::Studies::Study study{true};
     Vreo::Geometry::Geometry* model = nullptr;
 };
@@ -83,17 +113,13 @@
     brackets.show();
     ASSERT_GE(brackets.GetApplySetCombo()->count(), 2) << "Pembra is installed";
     EXPECT_TRUE(brackets.GetApplySetCombo()->itemText(1).startsWith(QStringLiteral("Pembra")));
-    brackets.visibilityChangedSlot(true);
-    brackets.Update(&study);
-    brackets.EditFocusInSlot(brackets.GetToothField(2));
-    EXPECT_EQ(2, model->GetSelectedBracketTooth());
-
-    brackets.GetApplySetCombo()->setCurrentIndex(1);
-    brackets.GetApplySetButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstSet(brackets));
     int used = 0;
     int fitted = 0;
     for (int index = 0; index < 32; ++index) {
         const Bracket* b = model->GetBracketOfTooth(index);
+        // The eighth tooth of each quadrant is the third molar.
+        EXPECT_EQ(index % 8 != 7, b != nullptr && b->IsUsed()) << index;
         if (b != nullptr && b->IsUsed()) {
             ++used;
             EXPECT_EQ(1, b->GetLibraryId()) << index;
@@ -103,8 +129,9 @@
     EXPECT_EQ(28, used) << "every sample crown but the missing third molars";
     EXPECT_GE(fitted, 20) << "placed on the sample crowns";
     brackets.Update(&study);
+    EXPECT_TRUE(brackets.GetUseBracketBox()->isChecked()) << "the tab shows the picked tooth's bracket as used";
     brackets.GetAcceptButton()->click();
-    EXPECT_TRUE(model->GetBracketOfTooth(2)->IsAccepted());
+    EXPECT_EQ((std::vector<int>{2}), AcceptedTeeth()) << "the picked tooth alone";
     brackets.Update(&study);
     Shot(brackets, "brackets-tab.png");
 
@@ -145,9 +172,54 @@
     motion.Update(&study);
     Shot(motion, "motion-tab.png");
 
-    // The accept and then the set application: undone one after the other.
+    // The tab follows the picked molar, and looking at one changes nothing.
+    for (int molar : {5, 13, 21, 29}) {
+        motion.EditFocusInSlot(motion.GetToothField(molar));
+        motion.Update(&study);
+        EXPECT_EQ(molar < 16, motion.GetUseMotionBox()->isChecked()) << molar;
+        EXPECT_EQ(molar < 16, model->GetMotionOfTooth(molar)->IsUsed()) << molar;
+    }
+
+    // One undo takes the accept back.
     HistoryManager::Instance().Undo();
     EXPECT_FALSE(model->GetBracketOfTooth(2)->IsAccepted());
 }
 
+TEST_F(ApplianceTabsSampleTest, AcceptReachesThePickedToothAloneAndOneUndoTakesTheLastAcceptBack)
+{
+    BracketsTabWidget brackets(QStringLiteral("IPA"), nullptr);
+    brackets.resize(320, 900);
+    brackets.show();
+    ASSERT_NO_FATAL_FAILURE(ApplyFirstSet(brackets));
+    EXPECT_EQ(std::vector<int>(), AcceptedTeeth()) << "applying a set accepts nothing";
+
+    // The first lower tooth whose bracket is placed on its crown.
+    int lower = -1;
+    for (int index = 31; index >= 16; --index) {
+        const Bracket* b = model->GetBracketOfTooth(index);
+        if (b != nullptr && b->IsUsedAndFitted())
+            lower = index;
+    }
+    ASSERT_GE(lower, 16) << "a lower bracket is fitted";
+
+    brackets.Update(&study);
+    brackets.GetAcceptButton()->click();
+    EXPECT_EQ((std::vector<int>{2}), AcceptedTeeth());
+
+    brackets.EditFocusInSlot(brackets.GetToothField(lower));
+    EXPECT_EQ(lower, model->GetSelectedBracketTooth());
+    brackets.Update(&study);
+    EXPECT_TRUE(brackets.GetUseBracketBox()->isChecked()) << lower;
+    brackets.GetAcceptButton()->click();
+    EXPECT_EQ((std::vector<int>{2, lower}), AcceptedTeeth());
+
+    // The upper accept stays, and the lower tooth keeps its bracket.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ((std::vector<int>{2}), AcceptedTeeth());
+    const Bracket* undone = model->GetBracketOfTooth(lower);
+    ASSERT_NE(undone, nullptr) << lower;
+    EXPECT_TRUE(undone->IsUsed()) << lower;
+    EXPECT_EQ(1, undone->GetLibraryId()) << lower;
+}
+
 } // namespace
